When the picture that marks a refused field on the login pages cannot be loaded, the failure is logged, but the warning widget is left with nothing to show. A user whose entry was refused then sees no mark beside the field. The warning should still be recognisable in that case, and sharp at the display's scale. The failure must still be logged, and the normal picture must stay as it is whenever it loads.

MakeFieldWarning fills its label from CImageResource, and both LoadScaled and ForScale run inside a try block. If either throws CNrdException, the catch block only calls LogToolkitError. The label then goes on to setScaledContents and hide without ever having received a pixmap. When a page later shows it to mark a refused field, an empty label appears, so the log knows about the problem but the user does not. The change-password and forgotten-password pages both take their warnings from this factory, so both probably lose the mark in the same way.

I want the catch block to give the label a small drawn mark after logging. A missing back arrow is a milder case, because that button still has its caption, whereas the picture is all this label has. Setting the label's text to "!" would be shorter, but it would depend on the inherited font and palette, and it would look like stray punctuation next to an edit. Trying another entry of kFieldWarning is also possible, but those numbers belong to the same family of pictures and may well be missing together. Drawing with QPainter needs no resource at all, so it cannot fail for the same reason.

The mark is a disc in colors::kWarning with an exclamation mark in colors::kDarkText, which reads better on amber than white would. It is laid out on a 16 x 16 grid of independent pixels, and the pixmap carries the device pixel ratio, so the painter scales the shapes itself. With a ratio of 1.0 and a failed load, the label has a null pixmap today; with the drawn mark it gets 16 x 16 device pixels. With a ratio of 1.5 it gets 24 x 24 device pixels that still occupy 16 x 16 independent ones. For a ratio that does not divide evenly I round the side up, so that the disc is not clipped at the right and bottom edges. The painter is ended before the pixmap is returned, so the pixmap is not handed over while it is still being painted.

When loading succeeds, the catch block is not entered and the label keeps the loaded picture. In the failure case the log entry still comes first, with the same "Field warning picture" text, and the label still ends up hidden until its page shows it. The comment at the top of the file says that a widget stays without its picture after a failed load. That would no longer hold for the warning, so it has to distinguish the two widgets.

A test should pin down that a failed load leaves a non-null pixmap with the parent's ratio. At ratio 1.0, pixel (0, 0) should be transparent, (3, 8) should have the warning colour and (8, 6) the dark text colour. Forcing the failure is the awkward part, because the numbered pictures are compiled into the program, so such a test probably needs a build without those resources. A second check should confirm that the label is still hidden after either outcome.

@@ -1,11 +1,15 @@
 /*
  * Builds the login pages' shared widgets and switches a primary button between its busy, usable
  * and disabled looks. Each factory gives its widget the numeric id as object name. A failed image
- * load is logged, and the widget stays without its picture. SetButtonBusy marks busy by adding
- * "..." to the caption and strips it on release, so repeated calls in one state change the caption
- * only once.
+ * load is logged; the back button then stays without its arrow, while the field warning shows a
+ * drawn mark instead. SetButtonBusy marks busy by adding "..." to the caption and strips it on
+ * release, so repeated calls in one state change the caption only once.
  */
 #include "ui/login/LoginPageParts.h"
+
+#include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 #include "foundation/Logging.h"
 #include "ui/controls/CHyperlink.h"
@@ -22,6 +26,26 @@
 // Id tables handed to CImageResource::LoadScaled together with the widget's device pixel ratio.
 constexpr int kBackArrow[5] = {493, 496, 494, 497, 495};
 constexpr int kFieldWarning[5] = {582, 585, 583, 586, 584};
+
+// Replaces a field warning picture that failed to load: an exclamation mark on a disc in the
+// warning colour, 16 x 16 independent pixels at `scale` device pixels each.
+QPixmap DrawFieldWarning(double scale) {
+  constexpr int kSide = 16;
+  const int device_side = qCeil(kSide * scale);
+  QPixmap picture(device_side, device_side);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colors::kWarning);
+  painter.drawEllipse(QRectF(0, 0, kSide, kSide));
+  painter.setBrush(colors::kDarkText);
+  painter.drawRoundedRect(QRectF(7, 3.5, 2, 6), 1, 1);
+  painter.drawEllipse(QRectF(7, 11, 2, 2));
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -97,6 +121,8 @@
         parent->devicePixelRatioF()));
   } catch (const CNrdException& error) {
     LogToolkitError(error, "Field warning picture");
+    // The picture is all this label has: without a replacement a refused field would go unmarked.
+    picture->setPixmap(DrawFieldWarning(parent->devicePixelRatioF()));
   }
   picture->setScaledContents(true);
   picture->hide();
